BgrToLuv accepts only CV_32FC3 input, so an ordinary 8-bit photo must first be copied to a float image and divided by 255 before it can be converted. That copy takes four times the memory of the photo and serves no other purpose here. BgrToLuv should also take a CV_8UC3 blue-green-red image directly, reading levels 0 to 255 as 0 to 1. The result stays a CV_32FC3 Luv image in the same ranges as for float input. Float input must give the results it gives today, and passing one buffer as both source and destination must still fail.

BgrToLuv opens with a check that demands src32FC3.type() == CV_32FC3, so a CV_8UC3 image is refused before any pixel is read. The photos in this program start out as 8-bit: the attention code scales an 8-bit source to a work8U3C image and later passes a bgr image to BgrToLuv, so there is probably a float conversion in between. That copy needs twelve bytes per pixel where the photo needs three, and each sample then goes through Linear, which clamps, scales and interpolates.

None of that work is needed for bytes. A byte channel has only 256 possible values, so its linear light can be looked up directly. The part after linearisation, from cx, cy and cz onwards, works on three floats b, g and r and does not care where they came from. The whole difference between the two input types is therefore how those three values are obtained, and that is the only part of the loop I want to vary.

I build the 256 entries by calling Linear on v / 255.0f with the existing gamma table, instead of evaluating the sRGB formula again. The formula would be marginally closer to the true curve, but then the two input types could disagree slightly on the same colour, and a second copy of the curve would have to be maintained. With Linear as the source, a byte v gives exactly the value that a float sample of v / 255.0f gives. The new table follows the function-local static pattern of the gamma table, so it is built once, on the first 8-bit call, and float-only users never pay for it.

The obvious alternative is to call convertTo inside BgrToLuv when the source is 8-bit. That would be shorter, but it only moves the float copy from the caller into this function, and the interpolation per sample would remain. Another option is to turn the row loop into a template over the sample type. It would avoid a choice per sample, but it means moving all of the Luv arithmetic for the sake of three reads. A bool that is constant for the whole call is cheap next to the cube root and the divisions, so I keep the loop where it is and index the samples with 3 * x.

Take a white pixel with bytes 255, 255, 255. Today the type check fails and nothing is converted. With the new code each channel reads entry 255, which is Linear(1.0f), so b, g and r are all 1 and L comes out at about 100, with u and v near 0. A grey pixel of 128, 128, 128 also fails today; it will read Linear(128 / 255.0f), about 0.216 per channel, and give an L of about 53.6.

For float input the path is the same as before: table is still GammaTable(), and b, g and r still come from Linear on the same three samples in the same order. A float sample of 0.5 still scales to 2048.0 with a zero fraction. Any type other than the two accepted ones still fails the check, and so does a source that shares its data pointer with dst. That second condition matters for bytes as well, because the output is wider than the input and cannot be written over it.

The parameter keeps the name src32FC3, because the header declares it so and its comment describes float input. That name is now narrower than what the function accepts, so I state both types in a comment at the definition. The header text should follow separately. I also adjust the summary at the top, which speaks of float input and one shared table.

A test should convert a CV_8UC3 image holding all 256 levels in varied combinations, and compare it with the result for a float image filled with v / 255.0f; the two should be identical. If the float image comes from convertTo with a 1/255 scale, a small tolerance is safer, since that may round the last bit differently. The test should also confirm that dst is CV_32FC3 and that an 8-bit image passed as both arguments still fails.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the saliency code: complex-to-polar conversion and back, a coordinate grid, a
- * min-max stretch to [0, 1], sRGB BGR float to CIE Luv conversion through a shared gamma table,
- * and the shrink of a photo to the working size. AbsAngle and Polar2Cmplx are inverses, used
- * around the spectrum edit in SpectralResidual.
+ * min-max stretch to [0, 1], sRGB BGR (float or 8-bit) to CIE Luv conversion through shared gamma
+ * tables, and the shrink of a photo to the working size. AbsAngle and Polar2Cmplx are inverses,
+ * used around the spectrum edit in SpectralResidual.
  */
 #include "saliency/zq_cv_helper.hpp"
 
@@ -127,11 +127,30 @@
   return table[i] + (table[i + 1] - table[i]) * (c - static_cast<float>(i));
 }
 
+constexpr int kByteLevels = 256;
+
+// The linear light of each 8-bit level, built once on first use. Taken from Linear, not from the
+// curve itself, so that level v gives exactly what a float sample of v / 255 gives.
+const float* ByteGammaTable() {
+  static const std::vector<float> table = [] {
+    const float* gamma = GammaTable();
+    std::vector<float> t(kByteLevels);
+    for (int v = 0; v < kByteLevels; ++v) {
+      t[static_cast<size_t>(v)] = Linear(static_cast<float>(v) / 255.0f, gamma);
+    }
+    return t;
+  }();
+  return table.data();
+}
+
 }  // namespace
 
+// Takes CV_32FC3 with values in [0, 1], or CV_8UC3 whose levels 0 to 255 stand for 0 to 1. The
+// result is CV_32FC3 in the same ranges for both.
 void ZqCvHelper::BgrToLuv(const cv::Mat& src32FC3, cv::Mat& dst) {
+  const bool bytes = src32FC3.type() == CV_8UC3;
   // Source and destination must be separate buffers.
-  QX_CHECK(src32FC3.type() == CV_32FC3 && src32FC3.data != dst.data);
+  QX_CHECK((bytes || src32FC3.type() == CV_32FC3) && src32FC3.data != dst.data);
   dst.create(src32FC3.size(), CV_32FC3);
   // sRGB primaries to XYZ, and the D65 white's chromaticity.
   constexpr float m[9] = {0.412453f, 0.357580f, 0.180423f, 0.212671f, 0.715160f,
@@ -140,14 +159,19 @@
   // The white's u′ and v′, with its Y taken as 1.
   const float un = static_cast<float>(4 * xn / (xn + 15 + 3 * zn));
   const float vn = static_cast<float>(9 / (xn + 15 + 3 * zn));
-  const float* table = GammaTable();
+  const float* table = bytes ? ByteGammaTable() : GammaTable();
   cv::parallel_for_(cv::Range(0, src32FC3.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
-      const float* s = src32FC3.ptr<float>(y);
+      // Only the pointer that fits the source's depth is set.
+      const uchar* s8 = bytes ? src32FC3.ptr<uchar>(y) : nullptr;
+      const float* s = bytes ? nullptr : src32FC3.ptr<float>(y);
       float* d = dst.ptr<float>(y);
-      for (int x = 0; x < src32FC3.cols; ++x, s += 3, d += 3) {
+      for (int x = 0; x < src32FC3.cols; ++x, d += 3) {
         // Channels are stored blue, green, red.
-        const float b = Linear(s[0], table), g = Linear(s[1], table), r = Linear(s[2], table);
+        const int i = 3 * x;
+        const float b = bytes ? table[s8[i]] : Linear(s[i], table);
+        const float g = bytes ? table[s8[i + 1]] : Linear(s[i + 1], table);
+        const float r = bytes ? table[s8[i + 2]] : Linear(s[i + 2], table);
         const float cx = m[0] * r + m[1] * g + m[2] * b;
         const float cy = m[3] * r + m[4] * g + m[5] * b;
         const float cz = m[6] * r + m[7] * g + m[8] * b;
